The transit tests check only part of what the transit code promises. The step table claims every step both ways but lacks some directions. The record checks never look at the local number fields, and after a step they read only the texts. The chart is compared with the ephemeris at one place and moment, and a refused house system is not exercised.

Please cover both directions of all six steps, the record's numbers as well as its texts, a western place in summer time, a chart after a step, and a refused house system followed by a good chart.

The comment in the step table says that every step goes forwards and backwards from an ordinary moment, but the rows beneath it do not do that. They hold 5 minutes, 1 hour and 12 hours both ways, 10 minutes only forwards and 30 minutes only backwards. Under that comment there is no 6-hour row at all. A mistake in one of those directions could therefore pass beneath a comment that says it is covered.

I add the missing rows instead of softening the comment. From 10.07.2010 12:00:07, 10 minutes back must give 11:50:07. From 12:00:00 on the same day, 6 hours forward must give 18:00:00 and 6 hours back must give 06:00:00. Under the present rows of that group, none of these three results is compared with anything. With the new rows, a wrong length or sign shows up under the name of its row.

The table checks results, but it does not tie each item number to a length. The panel passes an item number, so the order 5, 10, 30 minutes, 1, 6 and 12 hours is part of the contract. A separate test compares `Transit_Step_Days` with those six lengths, steps from 31.12.2015 23:59:59 in both directions, and then steps back. That start has 59 seconds and stands at the end of a year, so a truncation that loses a second is caught on the way out or on the way back.

The year range is checked only with moments written out by hand. What matters to a user is the moment that a step lands on. From 31.12.2200 23:50, 5 minutes forward gives 23:55 and stays in range, while from 23:55 the same step gives 01.01.2201 00:00 and leaves it. I add this pair and the matching pair at the start of 1600, so the two functions are checked together at both ends.

The record carries the same moment in several forms: local number fields, local texts, UT number fields, UT texts and a day number. The checks for the west zone and for the stepped record read only texts in the lines I am extending. A record whose texts are right but whose `LocalHour` or `UtDay` is stale would pass there. Code that reads the numbers would then work with another moment than the one the page prints.

One helper, `Expect_Record`, takes the expected local and UT moments and compares all these forms. I prefer it to repeating six field checks in each test, because a repeated list soon loses a field. The day number is compared with the ephemeris library to 1e-8 day, which is just under a millisecond. That leaves room for the rounding of Julian days near 2.4 million and still catches an error of one second. The existing text checks stay beside it, since their literals are easy to read.

As an example, take 01.01.2024 22:00:00 with the zone text "-3.5" in standard time. UT is 02.01.2024 01:30:00. Today the test reads that date and time only from `DateText2` and `TimeText2`. With the helper it also requires `UtDay` 2, `UtHour` 1, `UtMinute` 30, the local fields 1, 1, 2024, 22, 0, 0 and the matching day number. The same record was in summer time just before, so I also check that the season flag returns to "З" and that the zone hours are -3.5.

The refusal of a zone text such as "3,5" is tested on a record that was never calculated. The more realistic case is a good calculation followed by a bad zone text. The header promises that the record is untouched, so I first calculate with zone 3, then ask for another date with "3,5", and expect the first calculation to remain whole. A function that wrote the new date before it read the zone would fail this check.

A step uses the zone hours and season that the record already holds, while a calculation reads them anew from the text. When the text has not changed, both ways must give the same record. A new test goes through all six items, both directions and both seasons from 29.02.2024 21:15:40 in zone -3.5. It compares the stepped record with a fresh one, which catches the two functions drifting apart without many more literal dates.

The comparison of the chart with the ephemeris sits inside a single test that is bound to one place and moment. I turn its body into `Check_Against_Ephemeris`, which takes the longitude and latitude, and keep the present test as its first caller. The tolerances stay at 1e-7 for positions and speeds and 0.02 degree for cusps. The check of the Julian day for 13.12.2026 14:40 UT and the check that no notice was raised stay in that test.

The second caller is a western place in summer time: 74°00' west, 40°43' north, zone -5, at 21.06.2024 20:30 local. The zone and the summer hour together make four hours, so UT is 22.06.2024 00:30. If the sign of the longitude were lost, or the summer hour taken off the wrong way, the cusps would be off by many degrees. I leave southern cusps out, because I would first have to check how the house routine treats negative latitudes against the library.

The third caller moves the record by 6 hours and computes the chart again. UT becomes 13.12.2026 20:40, and both positions and cusps must agree with the library there. The Moon covers about three degrees or more in that time, so I also require more than 2.5 degrees of movement. That makes a chart left over from before the step fail plainly.

The last gap is the refused house system. Placidus has no cusps far inside the polar circle, and the chart header documents what follows: the refusal is reported, the cusps are cleared, the cusp entries and the two lots are marked unavailable, and no entry has a house. I compute a good chart first, so leftovers would show, then move the record to 78°13' north. The planets must still match the library. After that I return to the first place and expect a full chart without notices.

I do not assert what `Return_Houses` holds after a refusal, because that the old numbers are cleared there is only probable and should be checked first. I include `<array>` and `<string>` directly, since the tests use both, and I widen the opening comment to name the new subjects. Only tests change here, so the program behaves as before, and a failure in one of the new checks would point to a real difference from the headers.

@@ -1,11 +1,15 @@
 // The transit moment and chart without the window: the six time steps (the
 // turn of a day and of a year, the end of the inputs' years), the transit
-// record of a calculation, and the transit chart checked against the
-// ephemeris library at the same moment and place.
+// record of a calculation and of a step (its numbers and its texts), and the
+// transit chart checked against the ephemeris library at the same moment and
+// place: east and west of Greenwich, after a step, and around a refused
+// house system.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "aspects.h"
 #include "chart.h"
@@ -22,6 +26,20 @@
 using chart_test::Arc_Diff;
 
 std::string Text(const TCalendarMoment& m) { return Moment_Date_Text(m) + " " + Moment_Time_Text(m); }
+
+// The local moment and UT of a record in every form it holds them: number
+// fields, texts, and the day number (to a millisecond).
+void Expect_Record(const TInData& p, const TCalendarMoment& local, const TCalendarMoment& ut) {
+  SCOPED_TRACE(Text(local));
+  EXPECT_EQ((std::array{p.LocalDay, p.LocalMonth, p.LocalYear, p.LocalHour, p.LocalMinute, p.LocalSecond}),
+            (std::array{local.Day, local.Month, local.Year, local.Hour, local.Minute, local.Second}));
+  EXPECT_EQ((std::array{p.UtDay, p.UtMonth, p.UtYear, p.UtHour, p.UtMinute, p.UtSecond}),
+            (std::array{ut.Day, ut.Month, ut.Year, ut.Hour, ut.Minute, ut.Second}));
+  EXPECT_EQ(p.DateText + " " + p.TimeText, Text(local));
+  EXPECT_EQ(p.DateText2 + " " + p.TimeText2, Text(ut));
+  const double hours = ut.Hour + ut.Minute / 60.0 + ut.Second / 3600.0;
+  EXPECT_NEAR(p.DayNumber, chart_test::Day_Number(ut.Day, ut.Month, ut.Year, hours), 1e-8);
+}
 
 TEST(TransitStep, EachStepBothWays) {
   const struct {
@@ -39,9 +57,13 @@
       {"+5 min", {10, 7, 2010, 12, 0, 0}, 0, true, "10.07.2010 12:05:00"},
       {"-5 min", {10, 7, 2010, 12, 0, 0}, 0, false, "10.07.2010 11:55:00"},
       {"+10 min", {10, 7, 2010, 12, 0, 7}, 1, true, "10.07.2010 12:10:07"},
+      {"-10 min", {10, 7, 2010, 12, 0, 7}, 1, false, "10.07.2010 11:50:07"},
+      {"+30 min", {10, 7, 2010, 12, 0, 59}, 2, true, "10.07.2010 12:30:59"},
       {"-30 min", {10, 7, 2010, 12, 0, 59}, 2, false, "10.07.2010 11:30:59"},
       {"+1 h", {10, 7, 2010, 12, 0, 0}, 3, true, "10.07.2010 13:00:00"},
       {"-1 h", {10, 7, 2010, 0, 30, 0}, 3, false, "09.07.2010 23:30:00"},
+      {"+6 h", {10, 7, 2010, 12, 0, 0}, 4, true, "10.07.2010 18:00:00"},
+      {"-6 h", {10, 7, 2010, 12, 0, 0}, 4, false, "10.07.2010 06:00:00"},
       {"+12 h", {28, 2, 2012, 18, 0, 0}, 5, true, "29.02.2012 06:00:00"},
       {"-12 h", {1, 3, 2011, 6, 0, 0}, 5, false, "28.02.2011 18:00:00"},
       // The end of the inputs' years: the step itself is not bound to them.
@@ -51,6 +73,21 @@
   for (const auto& c : cases) EXPECT_EQ(Text(Step_Transit_Moment(c.start, c.item, c.forwards)), c.to) << c.from;
 }
 
+TEST(TransitStep, EachItemMovesByItsLengthAndBack) {
+  const std::array minutes{5, 10, 30, 60, 360, 720};
+  ASSERT_EQ(static_cast<int>(minutes.size()), kTransitStepCount);
+  const TCalendarMoment start{31, 12, 2015, 23, 59, 59};
+  for (int item = 0; item < kTransitStepCount; ++item) {
+    const double days = minutes[item] / 1440.0;
+    EXPECT_NEAR(Transit_Step_Days(item), days, 1e-9) << item;
+    for (const bool forwards : {true, false}) {
+      const TCalendarMoment next = Step_Transit_Moment(start, item, forwards);
+      EXPECT_NEAR(Local_Day_Number(next) - Local_Day_Number(start), forwards ? days : -days, 1e-8) << item;
+      EXPECT_EQ(Text(Step_Transit_Moment(next, item, !forwards)), Text(start)) << item;
+    }
+  }
+}
+
 TEST(TransitStep, ManySmallStepsDoNotDrift) {
   TCalendarMoment m{1, 1, 2000, 0, 0, 0};
   for (int i = 0; i < 288; ++i) m = Step_Transit_Moment(m, 0, true);
@@ -64,6 +101,11 @@
   EXPECT_TRUE(Transit_Year_In_Range({31, 12, 2200, 23, 59, 59}));
   EXPECT_FALSE(Transit_Year_In_Range({31, 12, 1599, 23, 55, 0}));
   EXPECT_FALSE(Transit_Year_In_Range({1, 1, 2201, 0, 0, 0}));
+  // The last step that stays within the years, and the first that leaves them.
+  EXPECT_TRUE(Transit_Year_In_Range(Step_Transit_Moment({31, 12, 2200, 23, 50, 0}, 0, true)));
+  EXPECT_FALSE(Transit_Year_In_Range(Step_Transit_Moment({31, 12, 2200, 23, 55, 0}, 0, true)));
+  EXPECT_TRUE(Transit_Year_In_Range(Step_Transit_Moment({1, 1, 1600, 0, 5, 0}, 0, false)));
+  EXPECT_FALSE(Transit_Year_In_Range(Step_Transit_Moment({1, 1, 1600, 0, 0, 0}, 0, false)));
 }
 
 TEST(TransitRecord, CalculationSetsNameTextsZoneSeasonAndUniversalTime) {
@@ -95,6 +137,9 @@
   ASSERT_TRUE(Set_Transit_Record(p, {1, 1, 2024, 22, 0, 0}, false, error));
   EXPECT_EQ(p.DateText2, "02.01.2024");
   EXPECT_EQ(p.TimeText2, "01:30:00");
+  EXPECT_EQ(p.SeasonFlag, "З");
+  EXPECT_DOUBLE_EQ(p.ZoneHours, -3.5);
+  Expect_Record(p, {1, 1, 2024, 22, 0, 0}, {2, 1, 2024, 1, 30, 0});
 }
 
 TEST(TransitRecord, ZoneTextThatIsNoNumberIsRefusedAndNothingChanges) {
@@ -108,6 +153,37 @@
   EXPECT_EQ(p.DateText, "10.10.2010");
   EXPECT_EQ(p.DayNumber, 42);
   EXPECT_TRUE(p.PersonName.empty());
+
+  // A record calculated before keeps that calculation whole.
+  p.ZoneText = "3";
+  ASSERT_TRUE(Set_Transit_Record(p, {1, 1, 2024, 2, 30, 15}, false, error)) << error;
+  p.ZoneText = "3,5";
+  EXPECT_FALSE(Set_Transit_Record(p, {5, 5, 2025, 12, 0, 0}, true, error));
+  Expect_Record(p, {1, 1, 2024, 2, 30, 15}, {31, 12, 2023, 23, 30, 15});
+  EXPECT_EQ(p.SeasonFlag, "З");
+  EXPECT_DOUBLE_EQ(p.ZoneHours, 3.0);
+}
+
+TEST(TransitRecord, SteppedRecordEqualsACalculationAtTheSameMoment) {
+  const TCalendarMoment start{29, 2, 2024, 21, 15, 40};
+  for (const bool summer : {false, true}) {
+    for (int step = 0; step < 2 * kTransitStepCount; ++step) {
+      SCOPED_TRACE(step);
+      TInData stepped;
+      stepped.ZoneText = "-3.5";
+      std::string error;
+      ASSERT_TRUE(Set_Transit_Record(stepped, start, summer, error)) << error;
+      TInData fresh = stepped;
+      const TCalendarMoment next = Step_Transit_Moment(start, step / 2, step % 2 == 0);
+      Move_Transit_Record(stepped, next);
+      ASSERT_TRUE(Set_Transit_Record(fresh, next, summer, error)) << error;
+      EXPECT_EQ(stepped.DateText + " " + stepped.TimeText, Text(next));
+      EXPECT_EQ(stepped.DateText2 + " " + stepped.TimeText2, fresh.DateText2 + " " + fresh.TimeText2);
+      EXPECT_EQ(stepped.SeasonFlag, fresh.SeasonFlag);
+      EXPECT_DOUBLE_EQ(stepped.ZoneHours, fresh.ZoneHours);
+      EXPECT_NEAR(stepped.DayNumber, fresh.DayNumber, 1e-9);
+    }
+  }
 }
 
 TEST(TransitRecord, StepKeepsTheZoneAndSeasonOfTheLastCalculation) {
@@ -124,6 +200,9 @@
   EXPECT_EQ(p.TimeText, "00:05:00");
   EXPECT_EQ(p.DateText2, "30.06.2020");
   EXPECT_EQ(p.TimeText2, "21:05:00");
+  Expect_Record(p, {1, 7, 2020, 0, 5, 0}, {30, 6, 2020, 21, 5, 0});
+  EXPECT_EQ(p.SeasonFlag, "Л");
+  EXPECT_DOUBLE_EQ(p.ZoneHours, 2.0);
   EXPECT_EQ(p.PersonName, "ТРАНЗИТЫ на:        ");
 }
 
@@ -149,11 +228,16 @@
   TNoticeRecorder notices;
 };
 
-TEST_F(TransitChartTest, PositionsAndCuspsAgreeWithTheEphemeris) {
-  TMainvar7& v = Mainvar7();
+// The place of the fixture's transit record, in degrees.
+constexpr double kTransitLon = 82.0 + 56.0 / 60;
+constexpr double kTransitLat = 55.0 + 2.0 / 60;
+
+// Computes the transit chart of Person_1 and compares its points and cusps
+// with the library at the record's day number and the given place (degrees,
+// east and north positive).
+void Check_Against_Ephemeris(TMainvar7& v, double lon, double lat) {
   ASSERT_TRUE(Compute_Transit_Chart(v));
   const double jd = v.Person_1.DayNumber + 2415020.0;
-  EXPECT_NEAR(jd, swe_julday(2026, 12, 13, 14.0 + 40.0 / 60, SE_GREG_CAL), 1e-9);
   for (int t = 1; t <= 30; ++t) {
     const int body = Ephemeris_Body(t);
     if (body < 0 || t == 14) continue;
@@ -164,12 +248,71 @@
     EXPECT_NEAR(v.Points_1[t - 1].Speed, xx[3], 1e-7) << t;
   }
   double cusps[13], ascmc[10];
-  swe_houses(jd, 55.0 + 2.0 / 60, 82.0 + 56.0 / 60, 'P', cusps, ascmc);
+  swe_houses(jd, lat, lon, 'P', cusps, ascmc);
   // The system's own sidereal time and obliquity: a hundredth of a degree.
   for (int k = 1; k <= 12; ++k) {
     EXPECT_NEAR(Arc_Diff(v.Cusps_1[k], cusps[k]), 0.0, 0.02) << k;
     EXPECT_NEAR(Arc_Diff(v.Points_1[kVertexEntry + k].Longitude, cusps[k]), 0.0, 0.02) << k;
   }
+}
+
+TEST_F(TransitChartTest, PositionsAndCuspsAgreeWithTheEphemeris) {
+  TMainvar7& v = Mainvar7();
+  EXPECT_NEAR(v.Person_1.DayNumber + 2415020.0, swe_julday(2026, 12, 13, 14.0 + 40.0 / 60, SE_GREG_CAL), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(Check_Against_Ephemeris(v, kTransitLon, kTransitLat));
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(TransitChartTest, WesternPlaceInSummerTimeAgreesWithTheEphemeris) {
+  TMainvar7& v = Mainvar7();
+  v.Person_1.PlaceName = "Нью-Йорк";
+  v.Person_1.Coords = chart_test::Place(74, 0, false, 40, 43, true);
+  v.Person_1.ZoneText = "-5";
+  std::string error;
+  ASSERT_TRUE(Set_Transit_Record(v.Person_1, {21, 6, 2024, 20, 30, 0}, true, error)) << error;
+  // Four hours behind UT in summer: already the next day there.
+  EXPECT_NEAR(v.Person_1.DayNumber, chart_test::Day_Number(22, 6, 2024, 0.5), 1e-8);
+  ASSERT_NO_FATAL_FAILURE(Check_Against_Ephemeris(v, -74.0, 40.0 + 43.0 / 60));
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(TransitChartTest, ChartAfterAStepAgreesWithTheEphemeris) {
+  TMainvar7& v = Mainvar7();
+  ASSERT_TRUE(Compute_Transit_Chart(v));
+  const double moon = v.Points_1[1].Longitude;
+  Move_Transit_Record(v.Person_1, Step_Transit_Moment({13, 12, 2026, 21, 40, 0}, 4, true));
+  EXPECT_NEAR(v.Person_1.DayNumber, chart_test::Day_Number(13, 12, 2026, 20.0 + 40.0 / 60), 1e-8);
+  ASSERT_NO_FATAL_FAILURE(Check_Against_Ephemeris(v, kTransitLon, kTransitLat));
+  // Six hours of the Moon: about three degrees or more.
+  EXPECT_GT(Arc_Diff(v.Points_1[1].Longitude, moon), 2.5);
+}
+
+TEST_F(TransitChartTest, RefusedHouseSystemLeavesPointsWithoutHouses) {
+  TMainvar7& v = Mainvar7();
+  // A good chart first: nothing of its houses may remain.
+  ASSERT_TRUE(Compute_Transit_Chart(v));
+  const std::string coords = v.Person_1.Coords;
+  v.Person_1.Coords = chart_test::Place(15, 38, true, 78, 13, true);
+  EXPECT_FALSE(Compute_Transit_Chart(v));
+  EXPECT_FALSE(notices.notices.empty());
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(v.Cusps_1[k], 0.0) << k;
+    EXPECT_TRUE(v.Points_1[kVertexEntry + k].Unavailable) << k;
+    for (int j = 0; j <= 42; ++j) EXPECT_EQ(v.Aspects_1[kVertexEntry + k][j].AspectIndex, kNoAspect) << k << "," << j;
+  }
+  EXPECT_TRUE(v.Points_1[kLotOfFortune - 1].Unavailable);
+  EXPECT_TRUE(v.Points_1[kCrossOfFate - 1].Unavailable);
+  for (int e = 0; e <= 42; ++e) EXPECT_EQ(v.Points_1[e].House, 0) << e;
+  // The bodies do not depend on the houses.
+  for (const auto& b : chart_test::kLibraryBodies) {
+    const double lon = chart_test::Swe_Longitude(b.body, v.Person_1.DayNumber);
+    EXPECT_NEAR(Arc_Diff(v.Points_1[b.entry].Longitude, lon), 0.0, 1e-7) << b.entry;
+  }
+
+  // Back at the first place the chart is whole again.
+  v.Person_1.Coords = coords;
+  notices.Clear();
+  ASSERT_NO_FATAL_FAILURE(Check_Against_Ephemeris(v, kTransitLon, kTransitLat));
   EXPECT_TRUE(notices.notices.empty());
 }
 
